The totals card of the connections sheet always describes all live connections, even while a search narrows the list. That is right for the three figures, but someone who searches for a buyer or an address cannot see how many connections match, or how much traffic they cause, without counting rows and adding rates by hand. While a search is active and an answer has arrived, the caption of each total should also give the same figure for the matching connections. The figures themselves must stay as they are, and without a search the captions should read as they do today.

The totals card has three figures, and `render()` fills them from the whole answer. The 在线 count is `m_vm->rows().size()`, and the two rates come from `totalIn()` and `totalOut()`. The comment there already says that the count uses `rows()` while the empty test below uses `view()`, so the split between all connections and matching connections is deliberate. What is missing is any figure for the second group. The captions 在线, 总上行 and 总下行 are a constant list in the constructor, and `render()` does not touch them.

The obvious alternative is to switch the figures to `view()` while a search is on. I reject it because 总上行 means the total, and a total that shrinks as someone types is misleading. The tests also expect the first entry of `totals()` to stay "3" while a search matches fewer rows. The footer is another candidate, but it already chooses between the legend and several status texts, and a match count would have to replace or lengthen one of them. The caption sits directly under the figure it qualifies, so the matching count or rate can stand beside its total without changing what `totals()` or `footText()` returns.

I put the caption texts into one helper, `vpnTotalCaptions`, in the anonymous namespace. It takes the view model and returns the three captions in the order of the figures. The constructor uses it to build the labels, and `render()` uses it to refresh them, so the order is written down in one place. Without a loaded answer or a search it returns the plain captions. Otherwise it appends " · 匹配 " and the matching figure to each. The count is the size of `view()`, and the rates are sums of `rateIn` and `rateOut` over `view()`, formatted with `VPNFormat::bytes` and "/s" exactly like the totals above them.

Take three connections with upstream rates of 1024, 512 and 0 bytes per second and downstream rates of 60, 40 and 0, and suppose that the view model's totals are the sums of these rates. The figures read "3", "1.5 KB/s" and "100 B/s". If a search matches only the first connection, the captions today still read 在线, 总上行 and 总下行. With the helper they read "在线 · 匹配 1", "总上行 · 匹配 1.0 KB/s" and "总下行 · 匹配 60 B/s", while the three figures do not move.

A search without hits gives "在线 · 匹配 0" and "0 B/s" for both rates, which is correct and agrees with the empty list. Before the first answer the figures show "–" because they are unknown, so the captions must not claim a match count of 0 either; that is why the helper checks `isLoaded()`. The view model cuts blanks from the search text before filtering, so a text of blanks alone filters nothing. I therefore test the trimmed text, otherwise a single space would add a match count equal to the total.

A connection without rates needs no special case, because `rateIn` and `rateOut` default to 0 and so add nothing to the sum. I infer that the view model's totals are sums of the same per-row rates. If they come from the server instead, a search that matches every connection could show a slightly different rate from the total, and that still has to be checked.

Refreshing needs no new signal. `render()` runs on each `changed`, and the search text reaches the view model, which answers with `changed`, so the captions follow both typing and polling. The extra work is one pass over the matching rows per change, which is small next to repainting the list.

A test should load three connections, set a search that matches one, and compare the three caption labels along with `totals()`, which must be unchanged. It should then clear the search and expect the plain captions again. Two more cases are worth pinning down: a search of blanks only, and a search entered before the first answer. Both must leave the captions plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the connections sheet and keeps it in step with its view model. Search and sort are
  * passed to the view model, and each `changed` it emits runs render(). render picks the
- * placeholder or the content, fills the totals, error line and footer, starts or stops the spinner
+ * placeholder or the content, fills the totals, error line and footer, adds the figures of the
+ * matching rows to the totals' captions while a search is active, starts or stops the spinner
  * timer, and then reapplies colours. Row menu actions look the session up by row index at the
  * moment they run. Kick and freeze capture the code and a guarded pointer to the view model before
  * asking. Polling starts only when the configuration existed at construction, and the destructor
@@ -48,6 +49,27 @@
 QString vpnSheetCss(const QColor &c)
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The captions of the totals card, in the order of its figures. The figures always cover every
+// connection, so while a search is active each caption also gives the figure of the matching rows.
+QStringList vpnTotalCaptions(const VPNConnectionsViewModel &vm)
+{
+    QStringList captions{u"在线"_s, u"总上行"_s, u"总下行"_s};
+    // Until an answer came the matches are unknown, and a search of blanks alone filters nothing.
+    if (!vm.isLoaded() || vm.search().trimmed().isEmpty())
+        return captions;
+    double matchedIn = 0;
+    double matchedOut = 0;
+    for (const VPNSession &row : vm.view()) {
+        matchedIn += row.rateIn;
+        matchedOut += row.rateOut;
+    }
+    const QStringList matched{QString::number(vm.view().size()), VPNFormat::bytes(matchedIn) + u"/s"_s,
+                              VPNFormat::bytes(matchedOut) + u"/s"_s};
+    for (int i = 0; i < captions.size(); ++i)
+        captions[i] += u" · 匹配 "_s + matched.at(i);
+    return captions;
 }
 
 } // namespace
@@ -125,8 +147,8 @@
     totals->setSpacing(0);
     // The order of these three captions is the order render() fills m_totalValues and applyColors
     // colours them. Both lists gain exactly one label per caption, with a divider before each stat
-    // after the first.
-    const QStringList captions{u"在线"_s, u"总上行"_s, u"总下行"_s};
+    // after the first. render() refreshes the caption texts from the same function.
+    const QStringList captions = vpnTotalCaptions(*m_vm);
     for (int i = 0; i < captions.size(); ++i) {
         if (i > 0) {
             auto *divider = new QWidget(m_totalsCard);
@@ -258,6 +280,10 @@
     m_totalValues.at(0)->setText(known ? QString::number(m_vm->rows().size()) : u"–"_s);
     m_totalValues.at(1)->setText(known ? VPNFormat::bytes(m_vm->totalIn()) + u"/s"_s : u"–"_s);
     m_totalValues.at(2)->setText(known ? VPNFormat::bytes(m_vm->totalOut()) + u"/s"_s : u"–"_s);
+    // A search leaves the figures alone; what it matches is told in the captions under them.
+    const QStringList captions = vpnTotalCaptions(*m_vm);
+    for (int i = 0; i < m_totalCaptions.size(); ++i)
+        m_totalCaptions.at(i)->setText(captions.at(i));
     m_error->setVisible(m_vm->error().has_value());
     m_error->setText(m_vm->error().value_or(QString()));
     // The footer is chosen in this order. Any shown row gives the legend. An error before the
